A save that is cut short while the workbook is being written, by a kill or a power loss, leaves a stray `.partial-XXXXXX.xlsx` in the folder. With `saveWorkbookAs` that folder is one the user chose. Where the file system allows it, a write cut short should leave no file at all; elsewhere the temporary name may stay in use. `saveReportWorkbook` should also have the contents on disk before the report gets its name, as `saveWorkbookAs` already does, and report a failure to do so. Names, permissions, replacement rules and existing error texts stay as they are.

`PartialFile` creates the workbook in the opened folder under a random `.partial-XXXXXX.xlsx` name, and its destructor unlinks that name unless `keep()` has been called. That covers every failure that unwinds the stack, such as an exception from `writeXlsx`. It does not cover a process that is killed or a machine that loses power, because no destructor runs then and the name stays in the directory.

The consequence differs between the two saves. In the reports folder, old leftovers are probably tidied away later, since `isReportFileName` recognises their names. `saveWorkbookAs`, however, writes beside a path the user picked, and the command line calls it with an output path. I know of nothing that tidies such a folder, so a hidden partial workbook there probably stays for good.

Tidying the user's folder at the next save is one possible answer, but I reject it. It would delete files in a folder this program does not own, judging by name alone, and it would have to guess whether another process is still writing one of them. It is better not to create the entry until there is a finished file to name.

Linux offers this directly. Opening a directory with `O_TMPFILE` gives a regular file with no directory entry, and the kernel frees it when the last descriptor closes, however the process ends. `ownPath()` already hands the library `/proc/self/fd/N` instead of a path in the folder, so `writeXlsx` can open a nameless file in the same way as a named one. The finished file then gets its name through `linkat` on that same `/proc` path with `AT_SYMLINK_FOLLOW`.

Not every file system supports `O_TMPFILE`, and the macro may be missing. I do not want to list the errors that mean "unsupported", because they vary with the kernel and the file system. Any refusal therefore leads to the named file that is made today. If the real trouble is a read-only folder, the second `openat` fails for its own reason, and the user gets the same message as now. No error text has to change for that.

The random name loop is now needed in two situations: creating a named file, and giving a finished nameless file a temporary name. I move it into `takeTemporaryName`, which takes a callable that returns 0 or an errno value. `EEXIST` still means another try, anything else still throws with the folder's name, and the limit is still `MaxAttempts`. Returning the errno value explicitly also means that nothing running between the system call and the check can overwrite `errno`.

Placing the file has to know whether it already has a name, so it belongs in `PartialFile`. `placeAsNew` serves reports. With a temporary name it delegates to `placeWithoutReplacing`, and without one it links the file straight to the report name. `linkat` never replaces an existing entry, so the rule that a taken name is left alone holds on both routes. Both routes also leave `m_name` empty on success, which makes `keep()` and `name()` unnecessary.

Replacing a file is harder, because no link call overwrites its target. `placeReplacing` first tries the direct link, which is enough when the user's path is free. If the name is taken, it links the finished file to a temporary name and then calls `renameat`, as today. A kill exactly between those two calls can still leave a `.partial` entry, but by then it holds a complete workbook. The long stretch during which the file is only half written no longer has any entry in the folder.

Take `saveWorkbookAs` with `/srv/out/plan.xlsx`, where no such file exists, and a kill in the middle of `writeXlsx`. At present `/srv/out` keeps something like `.partial-aB3dE9.xlsx` with part of a workbook in it. With a nameless file, `/srv/out` holds nothing new. If the save runs to its end, `linkAs` returns 0 for `plan.xlsx` and no temporary name ever appears.

Now suppose `plan.xlsx` exists with mode 0640. The mode is read and applied through `fchmod` as before, and the data is flushed. `linkAs` returns `EEXIST`, `placeAsNew` answers `NameTaken`, and the temporary link followed by `renameat` swaps the file in one step. If that rename fails, `error` carries its errno value into the same message about the file, and the destructor unlinks the temporary name while the old file is untouched. A symbolic link whose target is missing also gives `EEXIST`, so it is replaced by the rename exactly as now.

The report save has a second gap of the same kind. `saveWorkbookAs` calls `fsync` before its rename, but `saveReportWorkbook` goes from writing to placing without any flush. After a power loss, a report's name could therefore exist before its data does. I add the `fsync` after the library has finished, and a failure is reported with the wording already used for a failed write into the folder. A caller may notice this as a slightly slower save on a real disk, or as an error where a flush failure used to pass silently.

In `saveWorkbookAs` the flush stays after `fchmod`, so the permissions are covered by it as they are today. The flush and the placement share one `error` variable, which is taken immediately after the failing call, and one throw with the existing text. I also encode the target's file name once, because both the `fstatat` call and the placement need it.

Some comments have to follow. The one on `PartialFile` must explain both forms of the file, and the one on `placeWithoutReplacing` must say that it applies to a file that has a temporary name. The note in `isReportFileName` should say when an interrupted write can still leave something. The `.partial` pattern itself has to stay, both for file systems without nameless files and for leftovers that already exist.

Tests should pin down that a report still moves on to the next attempt when its name is taken and that the taken file keeps its contents. They should also check that `saveWorkbookAs` creates a new file, replaces an existing one with its mode kept, and leaves no `.partial` entry in either case. A child process killed during a large write would check the main point, on a file system known to accept `O_TMPFILE`. It is also worth running the saves once on a file system that refuses it, so that the fallback gets exercised.

@@ -120,58 +120,87 @@
         throw SpreadsheetError(QStringLiteral("Не удалось создать папку отчетов «%1»").arg(shown(folder)));
 }
 
-// The workbook under a temporary name in the opened folder, made by this
-// process alone (never an existing file or a link); removed again with the
-// object unless it became the report.
+enum class Placing { Done, NameTaken, Failed };
+
+// The workbook in the opened folder while it is being written. Where the file
+// system can make such files, it has no name until it is finished, so a write
+// cut short leaves nothing in the folder. Elsewhere it is under a temporary
+// name, made by this process alone (never an existing file or a link). It is
+// gone again with the object unless it was placed.
 class PartialFile {
 public:
-    PartialFile(int dir, const QString &folder) : m_dir(dir)
+    PartialFile(int dir, const QString &folder) : m_dir(dir), m_folder(folder)
+    {
+#ifdef O_TMPFILE
+        // Whatever the refusal, a named file is tried next: a folder that
+        // cannot be written refuses that too, and the reason is reported then.
+        m_fd = ::openat(m_dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (m_fd >= 0)
+            return;
+#endif
+        takeTemporaryName([this](const QByteArray &name) {
+            m_fd = ::openat(m_dir, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            return m_fd >= 0 ? 0 : errno;
+        });
+    }
+    ~PartialFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_name.isEmpty())
+            ::unlinkat(m_dir, m_name.constData(), 0);
+    }
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+
+    // A name that opens this very file, whatever happens to the folder's path.
+    QString ownPath() const { return QStringLiteral("/proc/self/fd/%1").arg(m_fd); }
+    int descriptor() const { return m_fd; }
+
+    // Gives the finished file a name in the folder that must still be free: a
+    // file that has it stays as it is. When it fails, error says why.
+    Placing placeAsNew(const QByteArray &to, int &error);
+    // Gives the finished file a name in the folder in one step, in place of a
+    // file that has it. Returns whether it did; if not, error says why.
+    bool placeReplacing(const QByteArray &to, int &error);
+
+private:
+    // Puts the file under a fresh temporary name. make is given a name and
+    // returns 0 when the file has it now, else the errno of the failure.
+    template<typename Make>
+    void takeTemporaryName(Make make)
     {
         static constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
         for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
             QByteArray name = ".partial-XXXXXX.xlsx";
             for (qsizetype i = 9; i < 15; ++i)
                 name[i] = Letters[QRandomGenerator::global()->bounded(int(sizeof Letters - 1))];
-            const int fd = ::openat(dir, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (fd >= 0) {
-                m_fd = fd;
+            const int error = make(name);
+            if (error == 0) {
                 m_name = name;
                 return;
             }
-            if (errno != EEXIST)
+            if (error != EEXIST)
                 throw SpreadsheetError(QStringLiteral("Не удалось записать книгу в папку «%1»: %2")
-                                           .arg(shown(folder), systemReason(errno)));
+                                           .arg(shown(m_folder), systemReason(error)));
         }
         throw SpreadsheetError(
-            QStringLiteral("Не удалось подобрать имя файла для книги в папке «%1»").arg(shown(folder)));
-    }
-    ~PartialFile()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        if (!m_name.isEmpty())
-            ::unlinkat(m_dir, m_name.constData(), 0);
-    }
-    PartialFile(const PartialFile &) = delete;
-    PartialFile &operator=(const PartialFile &) = delete;
-
-    // A name that opens this very file, whatever happens to the folder's path.
-    QString ownPath() const { return QStringLiteral("/proc/self/fd/%1").arg(m_fd); }
-    QByteArray name() const { return m_name; }
-    int descriptor() const { return m_fd; }
-    void keep() { m_name.clear(); }
-
-private:
+            QStringLiteral("Не удалось подобрать имя файла для книги в папке «%1»").arg(shown(m_folder)));
+    }
+
+    // Gives the nameless file a name, which must be free. Returns 0, or the
+    // errno of the failure.
+    int linkAs(const QByteArray &name) const;
+
     int m_dir;
+    QString m_folder;
     int m_fd = -1;
     QByteArray m_name;
 };
 
-enum class Placing { Done, NameTaken, Failed };
-
-// Gives the written file its report name in one step that never replaces a
-// file: a name taken meanwhile stays as it is. Both names are taken in the
-// opened folder.
+// Gives a file under a temporary name its report name in one step that never
+// replaces a file: a name taken meanwhile stays as it is. Both names are taken
+// in the opened folder.
 Placing placeWithoutReplacing(int dir, const QByteArray &from, const QByteArray &to, int &error)
 {
 #ifdef RENAME_NOREPLACE
@@ -195,6 +224,48 @@
     return Placing::Failed;
 }
 
+int PartialFile::linkAs(const QByteArray &name) const
+{
+    const QByteArray own = QFile::encodeName(ownPath());
+    return ::linkat(AT_FDCWD, own.constData(), m_dir, name.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+Placing PartialFile::placeAsNew(const QByteArray &to, int &error)
+{
+    if (m_name.isEmpty()) {
+        // A link never replaces a file, so a taken name is refused here too.
+        const int refusal = linkAs(to);
+        if (refusal == 0)
+            return Placing::Done;
+        if (refusal == EEXIST)
+            return Placing::NameTaken;
+        error = refusal;
+        return Placing::Failed;
+    }
+    const Placing placing = placeWithoutReplacing(m_dir, m_name, to, error);
+    if (placing == Placing::Done)
+        m_name.clear(); // nothing is left under the temporary name
+    return placing;
+}
+
+bool PartialFile::placeReplacing(const QByteArray &to, int &error)
+{
+    if (m_name.isEmpty()) {
+        const Placing placing = placeAsNew(to, error);
+        if (placing != Placing::NameTaken)
+            return placing == Placing::Done;
+        // Only a rename replaces a file in one step, and it needs a name to
+        // start from; the file is finished by now.
+        takeTemporaryName([this](const QByteArray &name) { return linkAs(name); });
+    }
+    if (::renameat(m_dir, m_name.constData(), m_dir, to.constData()) != 0) {
+        error = errno;
+        return false;
+    }
+    m_name.clear();
+    return true;
+}
+
 // XDG_RUNTIME_DIR when it is usable: an absolute path to a real folder of
 // this user's that nobody else may enter.
 QString runtimeFolder()
@@ -212,7 +283,8 @@
 bool isReportFileName(const QString &name)
 {
     // "<sheet name> yyyy-MM-dd HH-mm-ss[ (n)].xlsx" (a sheet name never makes
-    // a leading dot), and what an interrupted write leaves.
+    // a leading dot), and what an interrupted write leaves where the file had
+    // to have a temporary name.
     static const QRegularExpression report(
         QStringLiteral("^[^.].* \\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d(?: \\(\\d+\\))?\\.xlsx$"),
         QRegularExpression::DotMatchesEverythingOption);
@@ -286,14 +358,19 @@
         throw SpreadsheetError(
             QStringLiteral("Не удалось записать книгу в папку «%1»: %2").arg(shown(folder), e.text()));
     }
+    // The contents reach the disk before the report's name does.
+    if (::fsync(partial.descriptor()) != 0) {
+        const int error = errno;
+        throw SpreadsheetError(
+            QStringLiteral("Не удалось записать книгу в папку «%1»: %2").arg(shown(folder), systemReason(error)));
+    }
 
     for (int attempt = 1; attempt <= MaxAttempts; ++attempt) {
         const QString fileName = reportFileName(sheet.name(), time, attempt);
         const QString path = QDir(folder).filePath(fileName);
         int error = 0;
-        switch (placeWithoutReplacing(dir.get(), partial.name(), QFile::encodeName(fileName), error)) {
+        switch (partial.placeAsNew(QFile::encodeName(fileName), error)) {
         case Placing::Done:
-            partial.keep();
             return path;
         case Placing::NameTaken:
             continue;
@@ -329,10 +406,11 @@
         throw SpreadsheetError(
             QStringLiteral("Не удалось записать книгу в файл «%1»: %2").arg(shown(target.filePath()), e.text()));
     }
+    const QByteArray fileName = QFile::encodeName(target.fileName());
     // The new file takes the old one's permissions, or the usual ones of a new file.
     struct stat old {};
     mode_t mode = 0;
-    if (::fstatat(dir.get(), QFile::encodeName(target.fileName()).constData(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (::fstatat(dir.get(), fileName.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
         mode = old.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
@@ -340,13 +418,12 @@
         mode = 0666 & ~mask;
     }
     ::fchmod(partial.descriptor(), mode);
-    if (::fsync(partial.descriptor()) != 0
-        || ::renameat(dir.get(), partial.name().constData(), dir.get(),
-                      QFile::encodeName(target.fileName()).constData())
-            != 0)
+    int error = 0;
+    if (::fsync(partial.descriptor()) != 0)
+        error = errno;
+    if (error != 0 || !partial.placeReplacing(fileName, error))
         throw SpreadsheetError(QStringLiteral("Не удалось записать книгу в файл «%1»: %2")
-                                   .arg(shown(target.filePath()), systemReason(errno)));
-    partial.keep();
+                                   .arg(shown(target.filePath()), systemReason(error)));
 }
 
 void removeOldReports(const QString &folder, const QDateTime &now) noexcept
